When reporting a path's folders as changed fails partway, for example because the caller's `leaveOut` predicate throws, the change events made so far stay held on the process-wide local bus. Some later, unrelated delivery then marks those folders as changed. A failure while the folders are being gathered should leave no events on the bus. A report that succeeds should behave as it does today.

`ReportFoldersAsChanged` does two things inside one walk. For each entry it asks `leaveOut`, and if the entry is to be reported it immediately publishes a `FileFolderChangedEvent` with mode 1. The bus from `createLocalEventMgr(boost::none)` is the one local bus of the process, and it holds mode 1 events until `deliverHeld()` is called. That call comes only after the walk has finished. If anything throws during the walk, the function exits before `deliverHeld()`, and the events already published stay in the shared queue.

The visitor has several places that can throw: `leaveOut` is arbitrary caller code, and `GetIRI().toString()` and `make_shared` both allocate. The main path manager does pass a predicate, while the current folder manager relies on the default. Take a path whose walk visits /a, /b and /c, with a `leaveOut` that returns false for the first two and throws on /c. Today the exception reaches the caller with two events held, for /a and /b. The next successful report of any other path delivers them along with its own, so those folders probably get read again for a reason nobody can trace. With the new code the same call still throws the same exception, but the bus holds nothing from it.

I separate gathering from publishing. A file-local helper walks the path and returns the finished events in a vector, and `ReportFoldersAsChanged` publishes them only after that helper has returned. I store events rather than IRI texts so that the allocations for their contents are also done before the first `publish`. What remains between the first `publish` and `deliverHeld()` is only the loop over ready events. `publish` itself could still fail there if the bus runs out of memory, but the predicate and the walk no longer can.

I considered catching the exception and calling `deliverHeld()` before rethrowing. That would report half a path for an operation that failed, and it would run subscriber callbacks during error handling, where a second exception could replace the first. Publishing with mode 0 is no better: it would still report the folders before the failing one, and it would run the observers' callbacks between calls to `leaveOut`, which today sees no deliveries from this function during the walk. Gathering first avoids both problems, at the cost of a short-lived vector with one pointer for each reported folder.

For a successful call the result stays as it is: the same entries, in walk order, with `IncludeFrozen`, published with mode 1 and delivered before the function returns. An empty `leaveOut` is still checked before it is called, so /a, /b and /c give three events under the default argument, as they do now. A test should use a predicate that throws on a later entry, check that the exception reaches the caller, and check that `heldCount()` on the local bus is unchanged. A second check should confirm that a normal report still delivers its events in walk order and leaves out the entries the predicate names.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Thornfell::PathManagement {
 
@@ -68,18 +69,35 @@
     }
 }
 
-void ReportFoldersAsChanged(const IPath& path, const std::function<bool(const IPathEntry&)>& leaveOut) {
+namespace {
+
+using FolderChangedEventPointer = boost::shared_ptr<storage::filefolderobserver::FileFolderChangedEvent>;
+
+// The events that report the folders of `path`, in walk order, without those that leaveOut names.
+// Nothing is published here, so an exception of leaveOut or of the walk leaves the bus as it was.
+std::vector<FolderChangedEventPointer> MakeFolderChangedEvents(
+    const IPath& path, const std::function<bool(const IPathEntry&)>& leaveOut) {
     namespace ffo = storage::filefolderobserver;
-    auto bus = ovutil::eventmgr::createLocalEventMgr(boost::none);
+    std::vector<FolderChangedEventPointer> events;
     path.ForEachEntry(allEntryTypesScope, [&](const PathEntryPointer& entry) {
         // An empty leaveOut is checked before it is called, so the default argument reports every
         // entry.
         if (leaveOut && leaveOut(*entry)) return false;
-        bus->publish(boost::make_shared<ffo::FileFolderChangedEvent>(entry->GetIRI().toString(),
-                                                                     ffo::FrozenInclusion::IncludeFrozen),
-                     1);
+        events.push_back(boost::make_shared<ffo::FileFolderChangedEvent>(entry->GetIRI().toString(),
+                                                                         ffo::FrozenInclusion::IncludeFrozen));
         return false;
     });
+    return events;
+}
+
+}  // namespace
+
+void ReportFoldersAsChanged(const IPath& path, const std::function<bool(const IPathEntry&)>& leaveOut) {
+    // The local bus is shared by the whole process and holds what is published until it is told to
+    // deliver, so every event is made before the first one is published.
+    const auto events = MakeFolderChangedEvents(path, leaveOut);
+    auto bus = ovutil::eventmgr::createLocalEventMgr(boost::none);
+    for (const auto& event : events) bus->publish(event, 1);
     // The events published above are delivered here, before the function returns.
     bus->deliverHeld();
 }
